In a folder where packed documents (HTML, PDF, gzip and the like) alternate with plain or annotated files, each document is extracted alone, so the second core stands idle for the whole load. Such a folder should share its documents between both cores, as a folder of packed documents alone already does. The texts, their order, the warnings, the failure reasons and the cut at a byte limit must stay as they are, and a limit must still keep reading ahead in check. Progress may name the files of a mixed folder in a different order than today.

The weakness is in how `readPackedRun` decides that a run is over. It walks the entries from `next` on, and at the first path for which `isPacked` is false it breaks. The comment in `readEntries` says what a run is for: its files are read in order, extracted on both cores, and then taken in order. A run that holds one document gives the second core nothing to do.

That is harmless when a folder holds only HTML files, but entries come in the byte order of their paths, so a folder that keeps `a.html` beside `a.txt` alternates all the way down. Each document then forms a run of its own, and the load is as slow as on one core. The files between the documents are not the expensive part, yet they decide how the expensive part is scheduled.

Take a folder with `a.html`, `b.txt` and `c.html` and no limit. Under the present lines the first call of `readPackedRun` reads `a.html`, meets `b.txt` and breaks, so `extractRun` gets one file. The loop then reads `b.txt`, and a second call returns a run with `c.html` alone. There are two runs of one document each, and never two documents to share.

The remedy is to let a run pass over the files that are not packed instead of ending at them. For the same folder, the first call then returns `a.html` and `c.html`, and `extractRun` gets both at once. `b.txt` is still read by the main loop at its own turn, so `texts.documents` receives `a.html`, `b.txt` and `c.html` in that order, as today.

This means that a run can no longer be consumed in one go. At present the inner loop takes every file of the run while it advances `next` itself, and a `--next` afterwards makes up for the step of the outer loop. With other files lying between the documents, the run has to outlive one turn of the outer loop. I keep `run` and an index `runNext` beside the other counters of `readEntries`, and a new run is read only when `runNext` has reached the end of the last one. The outer loop then handles exactly one entry per turn, and the adjustment of `next` goes away.

No lookup is needed to match an entry with its extracted document. The run holds every packed file between its first and its last, in entry order, so the next file of the run is always the packed entry that the loop has just reached. The one way a run ends early inside that range is a file that cannot be read. That file is the run's last, and `readEntries` returns when it comes to it, so nothing after it is ever asked for.

I considered two other ways. Extracting all packed files of the folder before anything else would be simpler, but it would drop the bound that `maxRunBytes` puts on the bytes held before extraction, and under a limit it would read documents that are never kept. Sorting packed files to the front would change the order of the texts, which callers rely on. Passing over the files in between keeps both the bound and the order.

The limit needs care, because reading ahead past it is wasted work. Today the budget is the smaller of `maxRunBytes` and the room left, compared with the bytes held. If a run passes over other files, those files will use up part of that room before the later documents are reached. So I add up their sizes in `passed`, and the run goes on only while `held` is below `maxRunBytes` and `held + passed` is below `room`. For documents that directly follow each other `passed` stays 0, and under a limit the condition is the same as the present one.

With a limit of 1000 bytes, let `a.html` have 400 bytes, `b.txt` 900 and `c.html` 300. After `a.html` the run holds 400, and `b.txt` brings the sum to 1300, which is not below 1000, so `c.html` is left alone. If `b.txt` has 500 bytes, the sum is 900 and `c.html` is read ahead, which is right, since some of it may fit. The sizes on disk include carriage returns, so the estimate can end a run slightly early, but that only makes the run shorter and changes no result.

Without a limit I pass the same expression, `bound - texts.bytesRead`, where `bound` is then `maxLoadableBytes`. The planned size has already been checked against that value, so `maxRunBytes` is normally what ends such a run. Should the room be smaller because compressed files have grown in extraction, the run is merely shorter and the next one carries on from there.

Taking one file now moves into a function of its own, `takePacked`, because it happens once per turn and no longer inside a nested loop. The cases are the ones present today: a read failure ends the load with its reason, a single operand that cannot be extracted ends it with `why`, and a folder's document that cannot be extracted becomes a "passed over" warning and counts in `skipped`. A text larger than the room is cut under a limit and refused otherwise. A failure met while reading ahead waits in `packed.failure`, so an error in `b.txt` is still told before one in `c.html`.

Memory deserves a look, since the run now lives longer. A taken document is moved into `texts`, but one that could not be extracted may still hold its bytes. I therefore clear the run before the next one is read, so the leftovers of one run never sit beside the raw bytes of another. Extracted texts may wait in the run while the files between them are read, but apart from what a limit cuts off they are kept at the end anyway.

Callers that follow progress will notice a different order in a mixed folder: the Reading report for `c.html` comes before the one for `b.txt`. `taken` still only grows, because each file adds its bytes once, when it is read. The outer loop also looks at the stop flag before each file of a run that it takes, where today it takes the whole run without looking. A stop asked for at that moment is therefore heeded sooner, by the same `Progress::Stopped`.

A test should load a folder with packed and plain files alternating and check the order of the documents, their texts and the warnings, including one document that cannot be extracted. A second one should set a limit that falls inside a plain file between two documents, and check `cut`, `bytesRead` and `bytesAvailable`, with the later document absent. A third can record the Reading reports and check that `c.html` is named before `b.txt` while the byte count never goes down, which pins the reading ahead without measuring time.

@@ -205,7 +205,8 @@
     return true;
 }
 
-// A packed file read whole and waiting for its reader, in a run of them.
+// A packed file read whole and waiting for its reader, in a run of them;
+// once extracted, it waits for readEntries to come to it.
 struct Packed {
     const Entry *entry = nullptr;
     TextDocument document;
@@ -247,22 +248,29 @@
     return fd;
 }
 
-// Reads the packed files from entries[next] on, in order, until a file that
-// is not packed, until `budget` bytes are held (at least one file), or
-// until a file cannot be read (kept with its failure, as the run's last).
-// `firstFd` is entries[next] already open, or -1; it is taken. `taken`
-// counts the bytes read, as the Reading stage reports them.
+// Reads the packed files from entries[next] (itself packed) on, in order,
+// until maxRunBytes are held (at least one file), until the files come to
+// `room` bytes, the most that can still be kept, or until a file cannot be
+// read (kept with its failure, as the run's last). Files that are not packed
+// are passed over, so that documents lying between them still share the
+// cores; they count towards `room`, since they are kept before the
+// documents after them. `firstFd` is entries[next] already open, or -1; it
+// is taken. `taken` counts the bytes read, as the Reading stage reports them.
 std::vector<Packed> readPackedRun(const std::string &root, const std::vector<Entry> &entries, std::size_t next,
-                                  int &firstFd, std::uint64_t budget, std::uint64_t &taken, std::uint64_t planned,
+                                  int &firstFd, std::uint64_t room, std::uint64_t &taken, std::uint64_t planned,
                                   const Progress &progress)
 {
     std::vector<Packed> run;
     std::uint64_t held = 0;
-    for (std::size_t k = next; k < entries.size() && (run.empty() || held < budget); ++k) {
+    std::uint64_t passed = 0;  // the sizes of the files passed over
+    for (std::size_t k = next;
+         k < entries.size() && (run.empty() || (held < maxRunBytes && held + passed < room)); ++k) {
         const Entry &entry = entries[k];
         const std::string path = joined(root, entry.relative);
-        if (!isPacked(path))
-            break;
+        if (!isPacked(path)) {
+            passed += entry.size;
+            continue;
+        }
         if (progress.stopRequested()) {
             if (firstFd >= 0)
                 ::close(firstFd);
@@ -429,8 +437,51 @@
     }
 }
 
+// Takes a file of an extracted run into `texts`, as the next in reading
+// order: its text, cut at `bound` when that is the user's limit, and its
+// warnings; or, for a folder's document that could not be extracted, the
+// warning that it was passed over. False, with `why`, when the load fails
+// on this file.
+bool takePacked(Packed &packed, std::uint64_t bound, bool boundIsLimit, LoadedTexts &texts, std::string &why)
+{
+    if (!packed.failure.empty()) {
+        why = std::move(packed.failure);
+        return false;
+    }
+    const std::string &relative = packed.entry->relative;
+    const std::string named = relative.empty() ? std::string() : shown(relative) + ": ";
+    if (!packed.extracted) {
+        if (relative.empty()) {
+            why = std::move(packed.why);
+            return false;
+        }
+        texts.warnings.push_back(named + "passed over: " + packed.why);
+        ++texts.skipped;
+        return true;
+    }
+    for (const std::string &warning : packed.warnings)
+        texts.warnings.push_back(named + warning);
+    TextDocument &document = packed.document;
+    const std::uint64_t room = bound - texts.bytesRead;
+    if (document.bytes.size() > room) {
+        if (!boundIsLimit) {
+            why = named + "holds more text than the " + std::to_string(maxLoadableBytes)
+                + " bytes that can be loaded";
+            return false;
+        }
+        texts.cut = true;
+        texts.bytesAvailable += document.bytes.size() - room;
+        document.bytes.resize(static_cast<std::size_t>(room));
+    }
+    texts.bytesRead += document.bytes.size();
+    texts.bytesAvailable += document.bytes.size();
+    texts.documents.push_back(std::move(document));
+    return true;
+}
+
 // Reads `entries` (the first already open as `firstFd` when that is not -1)
-// in order into `texts` until `limit` bytes are kept.
+// into `texts`, in order, until `limit` bytes are kept. Packed files are
+// read and extracted ahead of their turn, a run at a time.
 std::optional<LoadedTexts> readEntries(const std::string &root, const std::vector<Entry> &entries, int firstFd,
                                        std::uint64_t limit, std::string *reason, const Progress &progress,
                                        bool leaveAnnotatedUnread)
@@ -454,6 +505,8 @@
     for (const Entry &entry : entries)
         documents += isPacked(joined(root, entry.relative));
     std::uint64_t extracted = 0;
+    std::vector<Packed> run;      // packed files extracted ahead, in reading order
+    std::size_t runNext = 0;      // the first of them not yet taken
 
     std::size_t next = 0;
     std::uint64_t taken = 0;  // bytes taken from the files so far, carriage returns included
@@ -467,47 +520,23 @@
         const std::string path = joined(root, entry.relative);
         const std::string named = entry.relative.empty() ? std::string() : shown(entry.relative) + ": ";
         if (isPacked(path)) {
-            // A run of packed files is read in order, extracted on both
-            // cores, then taken in order as one file after another would
-            // be: the same texts, warnings and cut. Under a limit the run
-            // holds about the room left, since files past the limit are
-            // read and extracted for nothing; their failures are told only
-            // if the limit leaves them to be read.
-            const std::uint64_t budget = boundIsLimit ? std::min(maxRunBytes, bound - texts.bytesRead) : maxRunBytes;
-            std::vector<Packed> run = readPackedRun(root, entries, next, firstFd, budget, taken, planned, progress);
-            extractRun(run, extracted, documents, progress);
-            for (Packed &packed : run) {
-                if (texts.bytesRead >= bound)
-                    break;
-                ++next;
-                const std::string &relative = packed.entry->relative;
-                if (!packed.failure.empty())
-                    return fail(reason, packed.failure);
-                if (!packed.extracted) {
-                    if (relative.empty())
-                        return fail(reason, packed.why);
-                    texts.warnings.push_back(shown(relative) + ": passed over: " + packed.why);
-                    ++texts.skipped;
-                    continue;
-                }
-                for (const std::string &warning : packed.warnings)
-                    texts.warnings.push_back(relative.empty() ? warning : shown(relative) + ": " + warning);
-                TextDocument &document = packed.document;
-                const std::uint64_t room = bound - texts.bytesRead;
-                if (document.bytes.size() > room) {
-                    if (!boundIsLimit)
-                        return fail(reason, (relative.empty() ? std::string() : shown(relative) + ": ")
-                                                + "holds more text than the " + std::to_string(maxLoadableBytes)
-                                                + " bytes that can be loaded");
-                    texts.cut = true;
-                    texts.bytesAvailable += document.bytes.size() - room;
-                    document.bytes.resize(static_cast<std::size_t>(room));
-                }
-                texts.bytesRead += document.bytes.size();
-                texts.bytesAvailable += document.bytes.size();
-                texts.documents.push_back(std::move(document));
+            // A run of packed files is read in order and extracted on both
+            // cores, then each is taken at its turn, between the files the
+            // run passed over: the same texts, warnings and cut as reading
+            // one file after another. The run holds no more than about the
+            // room left, since files past the bound are read and extracted
+            // for nothing; their failures are told only if the loop comes
+            // to them. It has every packed file up to its last, so its next
+            // one is this entry.
+            if (runNext == run.size()) {
+                run.clear();  // the bytes of documents passed over go before more are read
+                runNext = 0;
+                run = readPackedRun(root, entries, next, firstFd, bound - texts.bytesRead, taken, planned, progress);
+                extractRun(run, extracted, documents, progress);
             }
-            --next;  // the loop steps past the last file taken
+            std::string why;
+            if (!takePacked(run[runNext++], bound, boundIsLimit, texts, why))
+                return fail(reason, std::move(why));
             continue;
         }
         std::string why;
